The window tests throw away what `CancelClosing` is told about the program quitting, so a window could ask its subclass with the wrong value and no test would fail. Refused close requests also need firmer cover. The tests should check the value passed, before and during quitting and when quitting begins in the middle of a full-screen wait. They should check that a refused window stays open and closes at a later request, including a modal one and one shown over a parent with floating windows hidden. A refusal after the full-screen wait must count too. Unsaved work may depend on these answers.

`ProbeWindow` overrides `CancelClosing` with an unnamed `bool` parameter. It appends the text "CancelClosing" to the hook list and answers with `vetoClose`. The argument is lost at that point, so a test built on this probe cannot tell a window that passes `true` from one that passes `false`. In `WindowTVL` the parameter is called `appQuitting`, and it carries the flag set by `SetApplicationQuitting`. A subclass may well decide what to ask the user from this value, so it deserves a check of its own.

The second weakness is order. `HookLog` offers `count`, and `OpeningRunsOnceAndClosingOnce` uses it to require one "Opening", one "CancelClosing" and one "Closing". If the window ran `Closing` before it asked `CancelClosing`, those three counts would still all be 1. The list in `hooks` already has the order, so what is missing is a convenient way to compare it.

I record the argument in a `QList<bool>` named `toldQuitting`, with one entry per question. A single `bool` holding the latest value would be smaller, but it would hide the history. The full-screen case needs that history, because one close can ask twice and the two questions may rightly get different values.

For the order I add `closeHooks`, which returns `hooks.filter("Closing")`. The filter matches by substring, so it keeps both "CancelClosing" and "Closing" and drops the other names that the probe logs, such as "Activated" and "Opening". Comparing the whole `hooks` list would be stricter, but activation depends on the platform and would make the checks fragile. The substring match looks accidental at first sight, so the comment on `closeHooks` says that both hooks are meant.

Take an ordinary window that is shown and closed once. Under the present lines, the log gives a count of 1 for each closing hook and says nothing about the argument. With the new members, `closeHooks()` is "CancelClosing", "Closing" and `toldQuitting` holds a single `false`. I put both comparisons into `OpeningRunsOnceAndClosingOnce` and keep its counts, because they still state the purpose in its name.

The quitting flag is static, so a test that sets it would leak it into the tests that follow. `TearDown` already resets the activation hooks, the modal loop and the full-screen limit, so the reset to `false` belongs beside them. Resetting at the end of the test body would be worse, because a failed `ASSERT_TRUE` leaves the body early. The header says that the program clears the flag only when the application object goes. The setter takes a `bool`, though, so passing `false` probably just stores it.

The next case is a refusal followed by consent. With `vetoClose` true, the first `close()` must leave the window visible and still in `OpenWindowsTVL()`, with "CancelClosing" as the only closing hook so far. After the veto is lifted, the second request must ask again and then run `Closing`. The expected sequence is therefore two questions and one "Closing". A window that remembered its first refusal, or that stopped asking after it, would fail here.

The quitting test uses the same pattern with three requests. The first comes before `SetApplicationQuitting(true)`, the second after it while the veto still holds, and the third after the veto is lifted. `toldQuitting` must read `false`, `true`, `true`. The checks between the second and third requests also pin that a refusal holds while the program is quitting, since the hook is documented to keep the window open when it answers `true`, with no exception for quitting.

Full screen deserves separate treatment because the close is split in time. A window in full screen first leaves it, and a timer then closes the window. If quitting begins between those two moments, the second question should carry the new value. The test closes the window, asserts that it is waiting, sets the flag and pumps events until the window has closed. The expected values are `false` and then `true`. An implementation that stored the first argument for reuse would give `false` twice. I set the flag only once the wait is running, because I do not want to assume that a close begun while quitting takes exactly the same path.

The opposite change of mind matters as well: the subclass agrees at first and then refuses when the wait is over. Here I turn `vetoClose` on during the wait and pump until the second question has been asked. The window must then still exist, be visible and be out of full screen, with `ClosedForSureTVL` false and no "Closing" logged. I leave out any check on whether the timer is still active at that point, because the header does not promise it in so many words.

These waits go through `PumpUntil`, whose default bound lies below the windows' own five-second limit. A pass therefore means that the window noticed it had left full screen, not that the wait timed out. A fixed sleep would be slower and would not make that distinction.

Floating windows add a side effect that a refused close could get wrong. `Show(parent)` hides them, and they should come back when the window shown over the parent has really closed. If they came back on the mere request, they would reappear beside a sheet that is still open. The new test refuses once, requires the sheet to be visible and the floater hidden, then agrees and requires the floater to be visible again.

For the modal case I use `SetModalLoopForTests` instead of the real nested loop, because a defect in the real loop could hang the whole run. Inside the replacement loop the first `close()` is refused, and the window must stay visible with `ClosedForSureTVL` false. The second is accepted and must set it. The flag `ranModalLoop` shows that the callback ran at all, since otherwise the checks inside it could be skipped silently. This covers how the window answers close requests while modal, but not when the real loop returns.

All of this stays within the tests and uses only what `WindowTVL` already declares publicly, plus the hook that the probe already overrides. The one assumption I would check first if something fails is that the question after the full-screen wait reads the quitting flag afresh. The header's wording that `CancelClosing` receives the flag supports this, and it is the behaviour that a subclass needs.

@@ -19,8 +19,12 @@
 struct HookLog
 {
     QStringList hooks;
+    // What each CancelClosing was told about the program quitting, oldest first.
+    QList<bool> toldQuitting;
     bool vetoClose = false;
     int count(const char* hook) const { return int(hooks.count(QLatin1String(hook))); }
+    // CancelClosing and Closing (the text is part of both names), in the order they ran.
+    QStringList closeHooks() const { return hooks.filter("Closing"); }
 };
 
 class ProbeWindow : public WindowTVL
@@ -37,9 +41,10 @@
     void Maximize() override { m_log.hooks << "Maximize"; }
     void Restored() override { m_log.hooks << "Restored"; }
     void Closing() override { m_log.hooks << "Closing"; }
-    bool CancelClosing(bool) override
+    bool CancelClosing(bool appQuitting) override
     {
         m_log.hooks << "CancelClosing";
+        m_log.toldQuitting << appQuitting;
         return m_log.vetoClose;
     }
     void PositioningComplete() override
@@ -80,6 +85,7 @@
         WindowTVL::SetActivationForTests({}, {});
         WindowTVL::SetModalLoopForTests({});
         WindowTVL::SetFullScreenWaitLimitForTests(0);
+        WindowTVL::SetApplicationQuitting(false);
         // Windows shown over a parent are its children: delete through guards.
         QList<QPointer<WindowTVL>> windows;
         for (WindowTVL* window : WindowTVL::OpenWindowsTVL())
@@ -99,6 +105,9 @@
     window->show();
     window->close();
     EXPECT_EQ(log.count("Opening"), 1);
+    // The subclass is asked before the closing work, and told that nothing quits.
+    EXPECT_EQ(log.closeHooks(), (QStringList{"CancelClosing", "Closing"}));
+    EXPECT_EQ(log.toldQuitting, QList<bool>{false});
     EXPECT_EQ(log.count("CancelClosing"), 1);
     EXPECT_EQ(log.count("Closing"), 1);
     EXPECT_TRUE(window->ClosedForSureTVL);
@@ -118,6 +127,46 @@
     EXPECT_TRUE(window->FullScreenMacOS());
     EXPECT_FALSE(window->IsWaitingForFullScreenExitTVL());
     EXPECT_EQ(log.count("Closing"), 0);
+}
+
+TEST_F(WindowTVLTest, AWindowThatRefusedToCloseIsAskedAgainAndThenCloses)
+{
+    HookLog log;
+    log.vetoClose = true;
+    QPointer<ProbeWindow> window = new ProbeWindow(log);
+    window->show();
+    window->close();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(WindowTVL::OpenWindowsTVL().contains(window.data()));
+    EXPECT_EQ(log.closeHooks(), QStringList{"CancelClosing"});
+
+    log.vetoClose = false;
+    window->close();
+    EXPECT_TRUE(window->ClosedForSureTVL);
+    EXPECT_EQ(log.closeHooks(), (QStringList{"CancelClosing", "CancelClosing", "Closing"}));
+}
+
+TEST_F(WindowTVLTest, CancelClosingIsToldWhetherTheProgramIsQuitting)
+{
+    HookLog log;
+    log.vetoClose = true;
+    QPointer<ProbeWindow> window = new ProbeWindow(log);
+    window->show();
+    window->close();
+    EXPECT_EQ(log.toldQuitting, QList<bool>{false});
+
+    // A refusal holds while the program is quitting, too.
+    WindowTVL::SetApplicationQuitting(true);
+    window->close();
+    EXPECT_EQ(log.toldQuitting, (QList<bool>{false, true}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ClosedForSureTVL);
+
+    log.vetoClose = false;
+    window->close();
+    EXPECT_EQ(log.toldQuitting, (QList<bool>{false, true, true}));
+    EXPECT_TRUE(window->ClosedForSureTVL);
 }
 
 TEST_F(WindowTVLTest, AFullScreenWindowLeavesFullScreenThenClosesByItself)
@@ -162,6 +211,40 @@
     ASSERT_TRUE(PumpUntil([&] { return !window || window->ClosedForSureTVL; }));
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(log.count("Closing"), 1);
+}
+
+TEST_F(WindowTVLTest, QuittingBegunDuringTheFullScreenWaitReachesTheSecondQuestion)
+{
+    HookLog log;
+    QPointer<ProbeWindow> window = new ProbeWindow(log);
+    window->show();
+    window->SetFullScreenTVL(true);
+    window->close();
+    ASSERT_TRUE(window->IsWaitingForFullScreenExitTVL());
+
+    WindowTVL::SetApplicationQuitting(true);
+    ASSERT_TRUE(PumpUntil([&] { return !window || window->ClosedForSureTVL; }));
+    EXPECT_EQ(log.toldQuitting, (QList<bool>{false, true}));
+    EXPECT_EQ(log.closeHooks(), (QStringList{"CancelClosing", "CancelClosing", "Closing"}));
+}
+
+TEST_F(WindowTVLTest, ARefusalAfterTheFullScreenWaitKeepsTheWindowOpen)
+{
+    HookLog log;
+    QPointer<ProbeWindow> window = new ProbeWindow(log);
+    window->show();
+    window->SetFullScreenTVL(true);
+    window->close();
+    ASSERT_TRUE(window->IsWaitingForFullScreenExitTVL());
+
+    // The subclass agreed at first and changes its mind during the wait.
+    log.vetoClose = true;
+    ASSERT_TRUE(PumpUntil([&] { return log.count("CancelClosing") >= 2; }));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->FullScreenMacOS());
+    EXPECT_FALSE(window->ClosedForSureTVL);
+    EXPECT_EQ(log.count("Closing"), 0);
 }
 
 TEST_F(WindowTVLTest, ShowActivatesTheApplicationOnlyWhenNeededAndAllowed)
@@ -236,6 +319,49 @@
     EXPECT_TRUE(floater->isVisible());
 }
 
+TEST_F(WindowTVLTest, FloatingWindowsStayHiddenWhileTheWindowOverAParentRefusesToClose)
+{
+    HookLog log;
+    auto* floater = new ProbeWindow(log);
+    floater->SetFrameTypeTVL(WindowTVL::FrameType::Floating);
+    floater->show();
+    auto* parent = new ProbeWindow(log);
+    parent->show();
+    QPointer<ProbeWindow> sheet = new ProbeWindow(log);
+    sheet->Show(parent);
+    ASSERT_FALSE(floater->isVisible());
+
+    log.vetoClose = true;
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(floater->isVisible());
+
+    log.vetoClose = false;
+    sheet->close();
+    EXPECT_TRUE(floater->isVisible());
+}
+
+TEST_F(WindowTVLTest, AModalWindowThatRefusesToCloseStaysUntilItAgrees)
+{
+    HookLog log;
+    log.vetoClose = true;
+    bool ranModalLoop = false;
+    WindowTVL::SetModalLoopForTests([&](WindowTVL& shown) {
+        ranModalLoop = true;
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.ClosedForSureTVL);
+        log.vetoClose = false;
+        shown.close();
+        EXPECT_TRUE(shown.ClosedForSureTVL);
+    });
+    auto* parent = new ProbeWindow(log);
+    auto* modal = new ProbeWindow(log);
+    modal->ShowModal(parent);
+    EXPECT_TRUE(ranModalLoop);
+    EXPECT_EQ(log.closeHooks(), (QStringList{"CancelClosing", "CancelClosing", "Closing"}));
+}
+
 TEST_F(WindowTVLTest, MaximiseAndRestoreFollowTheWindowState)
 {
     HookLog log;
